The task queue states several of its rules more than once. Whether the first task is due, how a delay in seconds becomes a point in time, and how the remaining tasks are dropped outside the lock are each written out in two places. `sync` handles a stopped queue in two ways, and the worker loop is hard to follow because it relocks along separate paths for repeating and finished tasks. Please state each of these rules once and simplify the loop, so that a later fix cannot miss a copy. Callers should see no difference in behaviour.

The rules of this queue are subtle, and the code states them in pairs. `drain` and `run` both decide whether the first task is due, `post` and `run` both turn seconds into a time point, and `halt` and the destructor both empty the task map so that the tasks die without the lock held. None of these copies is wrong today. The risk is that someone corrects one of a pair and leaves the other behind.

The due check shows this best. `drain` waits until the queue is not busy and its map is empty or its first key lies after `Clock::now()`. `run` splits the same question over two branches, one for an empty map and one for a first key in the future, and each branch tests `stopping` separately. If the two functions ever disagreed about what is due, `drain` could return too early or wait for something the worker does not intend to run.

I put that question into one function, `taskDue`, which is true when the map has a first task whose key is not after the current time. `drain` then waits for a state that is not busy and has no due task. That is the same condition as before: the negation of "not empty and first key at or before now" is "empty or first key after now". A key exactly equal to now counts as due in both versions.

With `taskDue` available, the top of the worker loop becomes shorter. The loop runs while the queue is not halted. When nothing is due, it leaves if `stopping` is set, and otherwise it waits, either without a limit for an empty map or until the first key. The present loop makes the same choices: it breaks on an empty map with `stopping`, and it breaks on a future first task with `stopping`. These were one rule written twice, namely that a stopping queue runs what is due and nothing later.

Take a queue holding a single task posted with a delay of 0.05 seconds, and destroy it at once from another thread. Under the present lines the worker finds the map not empty, sees a key in the future, then sees `stopping` and breaks. Under the new lines `taskDue` is false, `stopping` is true, and the loop breaks as well. If the delay is 0.0 instead, both versions find the task due and run it before they look at `stopping`.

The second half of the loop is where the locking gets hard to read. After `e.task()` a repeating entry takes the lock, decides whether it goes back into the map, and releases the lock. Then the task is cleared if it is not going back, and the lock is taken again to reset `busy`. The `again` flag exists only to carry the decision across that unlock. I would rather take the lock once after the task, decide there, and unlock again only on the path that must release the task.

That release must stay outside the lock. The existing comment says why: a finished task may hold the last reference to the queue's owner, whose end destroys this queue, and the destructor locks the same mutex. So the branch for a task that does not go back unlocks, sets `e.task` to `nullptr`, and locks again. `busy` stays true during that window, as it does now, so a thread in `drain` still waits until the finished task has been released.

The order of the conditions matters for repeating timers. `cancelled.erase(e.id)` has a side effect, so it must still run for every entry with a period above zero, before `stopping` and `halted` are tested, and never for a one-shot task. For a timer with a period of 0.01 that is cancelled while it runs, `erase` returns 1 in both versions, the timer is not posted again, and its entry leaves `cancelled`. For one that is not cancelled, `erase` returns 0 and the next turn is set 0.01 seconds after the task has ended, also as before. The price of the simpler shape is one extra lock and unlock for each one-shot task, which I accept.

The time conversion goes into `fromNow`, used by `post` and by the repeat in `run`. In `post` it is still computed before the lock is taken, so waiting for the mutex does not push a task's time back. In `run` it is computed as an argument of `emplace`, next to `std::move(e)`. This is safe because `std::move` is only a cast, and the entry is moved from only inside `emplace`, after `e.period` has been read.

Stopping the queue is the third pair. `halt` sets `halted`, swaps the map out, notifies, unlocks and clears. The destructor sets `stopping`, swaps only when it runs on the queue's own thread, unlocks, notifies and clears. I use one function, `stopQueue`, that takes the flag to set and whether to drop the tasks. Its local map is declared before the `lock_guard`, so it is destroyed after the mutex is released and needs no explicit unlock or clear. The destructor's notification now happens under the lock, which is harmless and is what `halt` already does.

`State` is a private type of `TaskQueue`, so a free function cannot name it. The obvious alternative is private static members, but that means changing the header for something only this file needs. Small function templates in the unnamed namespace avoid this: the type is deduced from the argument, and the member functions, which may name `State`, pass `&State::halted` or `&State::stopping`. An argument of the wrong type still fails to compile, because the flag must be a `bool` member of the same type.

In `halt` the order of the remaining steps has to stay. The tasks must be gone before the wait for `finished`, because a `sync` blocked on one of them has to return. `stopQueue` has destroyed them by the time it returns, and only then does `halt` take the lock for its wait. The check of `thread_id` against the current thread is untouched, so a queue whose own task ends the process still does not wait for itself.

`sync` has a redundancy of a different sort. It returns early when `after` gives 0, yet its own comment says that the promise lives in the task alone and that a dropped task breaks it. On a halted queue the present code sees 0 and returns. Without that test, the refused task is destroyed before the call returns, the promise is broken, and `ran.wait()` returns at once; `wait` does not throw on a broken promise, only `get` would. So `async` followed by the wait covers both a refusal and a later drop with one rule.

The program's tests already exercise delayed tasks, a cancelled repeating timer, `drain`, an inline `sync`, and a queue destroyed with a task still waiting. What a test should pin down for this change is that a finished task holding the last reference to its queue's owner does not deadlock, for one-shot and repeating tasks alike, and that `sync` returns without running its task once the queue has halted. The second is harder to set up because it needs a process that is exiting, so it probably belongs in a child process.

@@ -9,6 +9,34 @@
 namespace sprevian {
 
 namespace {
+
+// The moment `seconds` from now.
+std::chrono::steady_clock::time_point fromNow(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The helpers below are templates because a queue's state is a private type.
+
+// True when the first task of the queue may run now. The caller holds the
+// state's lock.
+template <typename State>
+bool taskDue(const State& st) {
+  return !st.tasks.empty() && st.tasks.begin()->first <= std::chrono::steady_clock::now();
+}
+
+// Sets `flag`, drops the tasks left when `drop` is true, and wakes every
+// thread waiting on the state. The caller does not hold the state's lock.
+template <typename State>
+void stopQueue(State& st, bool State::*flag, bool drop) {
+  // Declared before the lock, so that the tasks end outside it: one may hold
+  // the last reference to the queue's owner.
+  decltype(st.tasks) dropped;
+  std::lock_guard<std::mutex> lock(st.mutex);
+  st.*flag = true;
+  if (drop) dropped.swap(st.tasks);
+  st.cv.notify_all();
+}
 
 // The queues alive, for the stop at process exit.
 struct LiveQueues {
@@ -41,17 +69,10 @@
 }
 
 void TaskQueue::halt(const std::shared_ptr<State>& state) {
-  std::multimap<Clock::time_point, Entry> dropped;
+  // The tasks are dropped before the wait: a `sync` waiting for one of them
+  // returns now.
+  stopQueue(*state, &State::halted, true);
   std::unique_lock<std::mutex> lock(state->mutex);
-  state->halted = true;
-  dropped.swap(state->tasks);
-  state->cv.notify_all();
-  // Dropped outside the lock (a task may hold the last reference to the
-  // queue's owner), and before the wait: a `sync` waiting for one of them
-  // returns now.
-  lock.unlock();
-  dropped.clear();
-  lock.lock();
   // A queue whose own task ends the process cannot wait for itself.
   if (state->thread_id != std::this_thread::get_id()) state->cv.wait(lock, [&] { return state->finished; });
 }
@@ -78,14 +99,9 @@
     liveQueues().queues.erase(this);
   }
   const bool own_thread = onQueue();
-  std::multimap<Clock::time_point, Entry> dropped;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopping = true;
-    if (own_thread) dropped.swap(state_->tasks);  // nothing may run after its owner is gone
-  }
-  state_->cv.notify_all();
-  dropped.clear();
+  // Destroyed by its own task, the queue drops the others: nothing may run
+  // after its owner is gone.
+  stopQueue(*state_, &State::stopping, own_thread);
   if (!thread_.joinable()) return;
   if (own_thread) {
     thread_.detach();
@@ -95,7 +111,7 @@
 }
 
 uint64_t TaskQueue::post(double seconds, Task task, double period) {
-  const auto at = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto at = fromNow(seconds);
   std::unique_lock<std::mutex> lock(state_->mutex);
   if (state_->halted) {
     lock.unlock();
@@ -132,12 +148,10 @@
   // stopped at exit) breaks it, and the wait ends.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ran = done->get_future();
-  if (after(0.0, [&task, done = std::move(done)] {
-        task();
-        done->set_value();
-      }) == 0) {
-    return;
-  }
+  async([&task, done = std::move(done)] {
+    task();
+    done->set_value();
+  });
   ran.wait();
 }
 
@@ -145,44 +159,38 @@
   if (onQueue()) return;
   State& st = *state_;
   std::unique_lock<std::mutex> lock(st.mutex);
-  st.cv.wait(lock, [&st] { return !st.busy && (st.tasks.empty() || st.tasks.begin()->first > Clock::now()); });
+  st.cv.wait(lock, [&st] { return !st.busy && !taskDue(st); });
 }
 
 void TaskQueue::run(const std::shared_ptr<State>& state) {
   State& st = *state;
   std::unique_lock<std::mutex> lock(st.mutex);
-  for (;;) {
-    if (st.halted || (st.tasks.empty() && st.stopping)) break;
-    if (st.tasks.empty()) {
-      st.cv.wait(lock);
+  while (!st.halted) {
+    if (!taskDue(st)) {
+      if (st.stopping) break;  // delayed tasks are not waited for
+      if (st.tasks.empty()) {
+        st.cv.wait(lock);
+      } else {
+        st.cv.wait_until(lock, st.tasks.begin()->first);
+      }
       continue;
     }
-    auto it = st.tasks.begin();
-    if (it->first > Clock::now()) {
-      if (st.stopping) break;
-      st.cv.wait_until(lock, it->first);
-      continue;
-    }
-    Entry e = std::move(it->second);
-    st.tasks.erase(it);
+    const auto first = st.tasks.begin();
+    Entry e = std::move(first->second);
+    st.tasks.erase(first);
     st.busy = true;
     lock.unlock();
     e.task();
-    bool again = false;
-    if (e.period > 0) {
+    lock.lock();
+    if (e.period > 0 && !st.cancelled.erase(e.id) && !st.stopping && !st.halted) {
+      st.tasks.emplace(fromNow(e.period), std::move(e));
+    } else {
+      // A finished task is released outside the lock: it may hold the last
+      // reference to the queue's owner, whose end destroys this queue.
+      lock.unlock();
+      e.task = nullptr;
       lock.lock();
-      again = !st.cancelled.erase(e.id) && !st.stopping && !st.halted;
-      if (again) {
-        const auto at =
-            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(e.period));
-        st.tasks.emplace(at, std::move(e));
-      }
-      lock.unlock();
     }
-    // A finished task is released outside the lock: it may hold the last
-    // reference to the queue's owner, whose end destroys this queue.
-    if (!again) e.task = nullptr;
-    lock.lock();
     st.busy = false;
     st.cv.notify_all();
   }
